Let a mode be given in the same form the command line shows it. Today a mode is shown as its index followed by its name in parentheses, for example "1 (Fast)", but the mode lookup refuses that text: it knows only a bare index or a bare name. Someone who copies a mode from the output has to cut it apart first. The shown form should be accepted, ignoring case and extra blanks, but only when the index and the name belong to the same mode. Texts that already find a mode must keep finding the same one.

ModeText and FindMode are meant to be two directions of one conversion, but they do not meet. For an index within the list, ModeText returns the index, a blank and the name in parentheses. FindMode tries the trimmed text as an integer, then compares it with the names in the list, and its final answer is -1. Neither step recognises the form that ModeText produces.

This matters because both functions serve the same users. The write commands look up the typed mode with FindMode and use ModeText for the value of the input mode setting, and the cycle output prints its mode through ModeText as well. The text most readily at hand to copy is therefore one that the lookup rejects.

Take a list of "Slow", "Fast" and "Pulse" and the text "1 (Fast)". At present toInt fails on it, so isIndex is false. The last loop then compares "1 (Fast)" with "Slow", "Fast" and "Pulse", none of which is equal, and the result is -1. With the new lookup the same text goes through the same steps and then reaches FindShownMode, which formats item 1 as "1 (Fast)", finds it equal and returns 1.

The obvious alternative is to split the text at the parenthesis and parse the number before it. I prefer not to. The names come from the device and may contain parentheses or blanks of their own, so splitting needs rules about which parenthesis counts. The interface also promises that a name is matched whole and never split. Formatting each item as it would be shown and comparing the complete strings avoids the question: a mode named "Fast (x2)" at index 1 is shown as "1 (Fast (x2))" and is found by exactly that text. The loop costs a few short strings per item, which is nothing for a list of input modes.

Comparing whole strings also makes the index and the name confirm each other. For the list above, "1 (Slow)" gives -1 today and still gives -1, because item 0 is shown as "0 (Slow)" and item 1 as "1 (Fast)". Trusting the number and ignoring the rest would be shorter, but a mode selects how the device reads its input, and a contradictory text should not choose one. Since each formatted string begins with its own index, no text can match two items, even when two modes share a name.

The order of the lookups decides whether existing callers are affected. A device could hold a mode whose own name is "1 (Fast)", and that text finds it by name today. If the shown form were tried first, the same text could select item 1 instead. I therefore run the new lookup only at the point where FindMode would otherwise return -1. Any text that finds a mode now returns before that point with the same index, and the only results that can change are former -1 answers. The comment at the start of the lookups should state this order, because it is a deliberate choice.

The comparison should be about as tolerant as the last name pass, which already trims the list name and ignores case. SameShownMode ignores case too, and it uses simplified() so that the length of a run of blanks does not matter. Blanks just inside the parentheses need separate care: a device name " Fast " is shown as "1 ( Fast )", while a person would more likely type "1 (Fast)". Simplifying does not make those two equal, so each item is compared once with its name as held and once with its name trimmed. This tolerance is safe because the index still has to agree.

Some texts stay refused. ModeText gives a bare number for an index past the end of the list, so "7" against three modes is still not found unless a mode has that name. The dash that ModeText gives for a negative index does not match any formatted item either. I also leave "1(Fast)", without the blank before the parenthesis, unmatched, because the program never shows a mode that way.

The format string should exist only once. If ModeText kept its own copy, a later change to the displayed text could silently break reading it back. A small ShownMode helper that both directions call keeps them together, and ModeText returns the same string as before. The comment about the last pass needs a small correction, since that loop is now the last one over the names and not the last lookup. The comment on the declaration speaks only of an index or a name, and it is worth extending when the header is next touched.

A test should pin that "1 (Fast)", "1 (fast)" and " 1  (Fast) " all give 1 for the example list, that "1 (Slow)" and "3 (Fast)" give -1, and that a name with surrounding blanks is found with and without them. It should also put a mode literally named "1 (Fast)" at index 0 with "Fast" at index 1, and check that the text "1 (Fast)" gives 0. That last case protects the order of the lookups.

@@ -3,7 +3,8 @@
  * calibration point as the window's apply does, and falls back to a plain number parse so that a
  * number too large for the window's reader is flagged as out of range rather than as not a number.
  * The tenths functions read, store and show points in the device's tenths. ModeText and FindMode
- * convert between a mode index and the device's list of mode names.
+ * convert between a mode index and the device's list of mode names. FindMode also takes back the
+ * form that ModeText shows, "1 (name)", so that a mode can be copied from the output.
  */
 #include "cli/Values.h"
 
@@ -30,6 +31,36 @@
     value =
         locale.toDouble(QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok && std::isfinite(value);
+}
+
+// A mode of the list as it is shown: "1 (Fast)". ModeText writes this form and FindShownMode
+// reads it back, so both take it from here.
+QString ShownMode(int index, const QString& name)
+{
+    return QStringLiteral("%1 (%2)").arg(index).arg(name);
+}
+
+// Whether two shown modes are equal apart from case, blanks around them and the length of the runs
+// of blanks inside them.
+bool SameShownMode(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the mode that `text` gives in its shown form; -1 when there is none. The text is
+// compared whole with the shown form of each mode and never split, so a name may itself hold
+// parentheses, and an index beside the name of another mode finds nothing.
+int FindShownMode(const QStringList& modes, const QString& text)
+{
+    for (int i = 0; i < modes.size(); ++i) {
+        const QString& name = modes.at(i);
+        // The blanks that the device holds around a name may be left out: " Fast " is found by
+        // "1 ( Fast )" and by "1 (Fast)".
+        if (SameShownMode(ShownMode(i, name), text) ||
+            SameShownMode(ShownMode(i, name.trimmed()), text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     if (index < 0)
         return QStringLiteral("—");
     if (index < modes.size())
-        return QStringLiteral("%1 (%2)").arg(index).arg(modes.at(index));
+        return ShownMode(index, modes.at(index));
     return QString::number(index);
 }
 
@@ -111,6 +142,9 @@
 {
     const QString t = text.trimmed();
     bool isIndex = false;
+    // The text is tried as an index, then as a name, and last in the form that ModeText shows. A
+    // mode that the device itself names "1 (Fast)" is therefore found by that name, even when
+    // mode 1 is "Fast".
     // A number within the list wins. "7" against three modes is instead looked up as a name.
     const int index = t.toInt(&isIndex, 10);
     if (isIndex && index >= 0 && index < modes.size())
@@ -124,11 +158,13 @@
         if (exact >= 0)
             return exact;
     }
-    // The last pass compares each trimmed list name with the trimmed text, ignoring case.
+    // The last pass over the names compares each trimmed list name with the trimmed text, ignoring
+    // case.
     for (int i = 0; i < modes.size(); ++i)
         if (modes.at(i).trimmed().compare(t, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // No name fits, so the text can only be a mode in its shown form, such as "1 (Fast)".
+    return FindShownMode(modes, t);
 }
 
 } // namespace lumo::cli
